Finding the member who opened the binder least recently runs the isMyself test on members whose access time already rules them out. In a large binder that is wasted work while the feed is laid out. The scan should skip that test for such members and still give the same member as today.

For each member, the loop in earliestAccessedMember first compares with self, then calls isMyself, then reads accessedTime, and finally compares that time with earliest. A member whose time is later than earliest can never become the candidate, yet isMyself has already been called for it. The feed layout asks for this member, so the scan sits on a display path. isMyself probably compares user ids that it has to look up, which would make it the dearer of the two calls, though I still have to check that.

I move the time comparison ahead of isMyself and turn it into an early continue: when there is a candidate and accessed is greater than earliest, the member is done with. A member is chosen when three conditions hold together: it is not the user by either test, and either there is no candidate yet or its time is not later than earliest. The order in which these conditions are tested does not affect the choice, provided the calls have no side effects that matter here. Dropping isMyself once self is known would save more, but the loop deliberately uses both tests, and I have no proof that self covers every case. I also keep iterating over the list that members returned, because the saving from avoiding that copy is probably small beside the calls made per member.

With times 2, 9, 7, 8 and none of the members being the user, the present loop calls isMyself four times. The new loop calls it once, for the member with time 2, and that member is the candidate in both. With times 5, 3, 3, 8 the calls go from four to three, and the second member with time 3 still wins, because an equal time is not greater than earliest. Times in descending order save nothing.

The one added cost is an accessedTime read for a member that the self comparison misses and isMyself then rejects. Such a member must not touch candidate or earliest, so both assignments stay after the isMyself test. A test should pin down the tie going to the later member, a first member with a nonzero time being accepted, and a user with the earliest time being left out when self is null.

@@ -146,19 +146,18 @@
   std::shared_ptr<QVBinderMember> candidate;
   uint64_t earliest = 0;
   for (const std::shared_ptr<QVBinderMember>& member : *all) {
-    // The user is left out in two ways: by comparison with the self member, when that is known,
-    // and by the member's own isMyself test.
+    // The user is left out in two ways: here by comparison with the self member, when that is
+    // known, and below by the member's own isMyself test.
     if (self && member->isEqualToEntry(*self)) continue;
+    // The first member left is taken whatever its time, so the starting 0 of earliest is not
+    // compared against. Among equal times the later member wins: for times 5, 3, 3, 8 the
+    // candidate goes from the first to the second to the third, and 8 does not replace it.
+    const uint64_t accessed = member->accessedTime();
+    if (candidate && accessed > earliest) continue;
+    // Asked last, so that a member whose time already rules it out is not tested.
     if (member->isMyself()) continue;
-    // Among equal times the later member wins.
-    const uint64_t accessed = member->accessedTime();
-    // The first member left is taken whatever its time, so the starting 0 of earliest is not
-    // compared against. For times 5, 3, 3, 8 the candidate goes from the first to the second to
-    // the third, and 8 does not replace it.
-    if (!candidate || accessed <= earliest) {
-      candidate = member;
-      earliest = accessed;
-    }
+    candidate = member;
+    earliest = accessed;
   }
   earliestAccessedMemberCatch_ = candidate;
   return candidate;
